The zone field only understands a typed name if its separators match the zone data. The popup goes blank at the space in "new york". Enter turns down "North Dakota Center" and "Berlin, Europe", although the list holds all three zones, and an accent such as the one in "Curaçao" hides a name as well.

People should be able to type a zone the way they write it, with spaces, hyphens, accents or the region after the city. The popup should ignore separators and accents, and Enter should also accept the words in any order. World cities must keep precedence, and a text that fits several zones should still be refused, saying so.

The constructor fills the combo box with bare zone names and leaves the automatically created completer in place, set to `Qt::MatchContains` and case-insensitive. That completer compares the typed text with the item text character by character. Zone names use underscores, slashes and hyphens where people type spaces and commas, so the comparison breaks at the first separator.

Take "new york". While the field holds "new", America/New_York is in the popup. Once the space is typed, the prefix is "new " and no zone name contains it, because the name has `New_York`. The popup closes, although `Spoken` already turns underscores into spaces so that Enter can accept this very text. The popup and Enter disagree about a name that the program does understand.

Enter has its own gap. `Choose` asks `Matches`, which looks for an equal name, then a city or whole name, then a name that holds the text anywhere. `Spoken` replaces underscores only, so a slash or a hyphen in the name still has to be typed. For "North Dakota Center" the spoken name is "america/north dakota/center", which does not contain the typed text because of the second slash. `matches` is empty, `FindPlaces` probably knows no such city, and the text is refused.

Accents behave the same way. "Curaçao" does not occur in America/Curacao, and `FindPlaces` only covers cities, so the name of an island probably finds nothing there. "Berlin, Europe" fails on word order and on the comma, and `FindPlaces` reads what follows a comma as a state or country, which Europe is not.

The cure is one folded form of a name, used by both the popup and Enter. `Folded` decomposes the text with `NormalizationForm_D`, lowers it, drops the combining marks and apostrophes, and turns any other character that is not a letter or number into a space. `simplified()` then collapses the runs. America/Port-au-Prince becomes "america port au prince", and "Curaçao" becomes "curacao".

One kind of character needs care. In Etc/GMT-3 and Etc/GMT+3 the sign is the whole difference between the names, so `Folded` keeps a plus or minus that stands directly before a digit. A hyphen between letters still becomes a space. "gmt 3" therefore does not quietly turn into either zone, because the word "3" begins no word of "etc gmt-3".

I could simply widen `Spoken` to do all this, but that would change what `Matches` returns. "São Paulo" would then match America/Sao_Paulo directly, and `FindPlaces` would not be asked. Today that text probably arrives as a found place, and `PlaceFound` hands on its longitude, which the Planner needs for the sun. `Matches` is also a public static function with a documented order, so I leave it and `Spoken` as they are.

The word comparison therefore goes last, inside the branch where `matches` is empty and after the search for a place. It runs only for texts that would otherwise be refused, so a text that is accepted today keeps its result. `MatchesByWords` splits the folded text and keeps the zones in which each typed word begins one of the zone's words, in any order. "Berlin, Europe" gives "berlin" and "europe", and only Europe/Berlin has both. "North Dakota Center" leaves America/North_Dakota/Center.

I compare beginnings rather than whole words. Consider "US East" with both US/Eastern and US/East-Indiana in the list. Whole words would leave only US/East-Indiana and take it without a word, although the user more likely means the other one. With beginnings both zones remain, and the text goes on as an ambiguous one. The visible difference is that such a text is now reported as fitting several zones instead of being unknown.

The result is assigned to `matches` and falls through to the code that follows. This matters for a city listed twice, such as Indianapolis: "Indianapolis, America" leaves America/Indianapolis and America/Indiana/Indianapolis, and the step that lets the zone table's own name settle a double listing gets its chance here too. If the words find nothing, `matches` stays empty and the refusal should be the one given today.

A text made of punctuation alone needs a guard. A single comma folds to an empty string, and `std::all_of` over no words is true for every zone. `MatchesByWords` returns an empty list in that case, so "," still names nothing. In the popup an empty folded prefix simply shows the whole list, which is harmless because nothing is taken until the user picks.

For the popup I store the folded name as item data under `FoldedRole` and give the combo box a small `QCompleter` subclass. It completes on that role and folds the typed text in `splitPath`. `pathFromIndex` has to be overridden too, since the default returns the text of the completion role, and picking an entry would then write "america new york" into the field. With the override it writes the item's own text. Neither override needs `Q_OBJECT`, so the class can stay in the unnamed namespace.

The completer is built on the combo box's own `model()`, because `setCompleter` does not supply one. A picked row then maps straight back to a combo box row, and the existing `activated` connection should keep working. The three settings for filter mode, case and popup mode follow the new completer and apply to it. Everything the old filter found stays found: a fragment such as "america/new" folds to "america new", which is contained in the folded name, and "berl" still leaves Europe/Berlin.

The popup does not reorder words. `QCompleter` searches for one contiguous string, so "berlin, europe" shows no entries although Enter takes it. A filtering proxy between the two models could close that difference, but it adds a second index mapping for a rare spelling. Letters such as ø, which have no decomposition, also stay as they are.

Tests should type "new york" and check that the completer's `currentCompletion()` is America/New_York, not the folded text. With Enter, "North Dakota Center", "Curaçao" and "Berlin, Europe" should each emit `ZoneChosen` with the listed name. A lone comma, "gmt 3" and "US East" should leave `Zone()` unchanged and emit a non-empty `Problem`. A city that `FindPlaces` knows, spelled with its accent, should still emit `PlaceFound`, which pins the order of the two searches.

@@ -2,6 +2,11 @@
 // holds every name kelvaro-calc --zone accepts; a chosen name is opened by
 // ZoneNamed before it is taken, so a name the reader cannot open is refused
 // here in words instead of failing later in the window.
+//
+// Each item carries its name a second time, folded to plain lower-case words
+// (Folded below). The popup filters by that form and Enter falls back on it,
+// so "new york", "port au prince" and "curaçao" find their zones although
+// the zone data writes them with other signs.
 #include "ZoneChooser.h"
 
 #include <QAbstractItemView>
@@ -9,6 +14,8 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
 
 #include "CoreText.h"
 #include "SystemTimeZone.h"
@@ -21,6 +28,62 @@
 QString Spoken(const QString& text) { return text.trimmed().replace(u'_', u' ').toLower(); }
 
 QString City(const QString& name) { return name.mid(name.lastIndexOf(u'/') + 1); }
+
+// Where an item keeps its folded name.
+constexpr int FoldedRole = Qt::UserRole;
+
+// A text as its bare words: lower case, without accents and apostrophes, one
+// blank for whatever else parts them. "america port au prince" for
+// America/Port-au-Prince, "curacao" for Curaçao. A sign before a digit
+// stays, for it alone tells Etc/GMT-3 from Etc/GMT+3.
+QString Folded(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c.isMark() || c == u'\'' || c == u'’') continue;
+        const bool signOfNumber = (c == u'+' || c == u'-') && i + 1 < plain.size() &&
+                                  plain.at(i + 1).isDigit();
+        folded += c.isLetterOrNumber() || signOfNumber ? c : QChar(u' ');
+    }
+    return folded.simplified();
+}
+
+// The zones of the list in which every typed word begins a word of the name,
+// in whatever order: Europe/Berlin for "Berlin, Europe". Beginnings, not
+// whole words: "US East" fits US/Eastern as well as US/East-Indiana and must
+// not settle on the latter.
+QStringList MatchesByWords(const QString& typed, const QComboBox& list) {
+    const QStringList wanted = Folded(typed).split(u' ', Qt::SkipEmptyParts);
+    if (wanted.isEmpty()) return {};  // signs alone name no zone
+    QStringList matches;
+    for (int i = 0; i < list.count(); ++i) {
+        const QStringList words = list.itemData(i, FoldedRole).toString().split(u' ');
+        const bool holdsAll =
+            std::all_of(wanted.begin(), wanted.end(), [&words](const QString& start) {
+                return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+                    return word.startsWith(start);
+                });
+            });
+        if (holdsAll) matches << list.itemText(i);
+    }
+    return matches;
+}
+
+// Compares the typed text with the folded names, so the popup does not run
+// empty at the blank of "new york"; a pick still writes the zone's own name.
+class FoldedCompleter : public QCompleter {
+ public:
+    FoldedCompleter(QAbstractItemModel* names, QObject* parent) : QCompleter(names, parent) {
+        setCompletionRole(FoldedRole);
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+    QStringList splitPath(const QString& path) const override { return {Folded(path)}; }
+};
 
 }  // namespace
 
@@ -28,15 +91,16 @@
     : QComboBox(parent), zone_(systemZone) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    addItem(systemZone);
+    const auto addZone = [this](const QString& name) { addItem(name, Folded(name)); };
+    addZone(systemZone);
     for (const std::string& zone : ZoneNames()) {
         const QString name = TextOf(zone);
         if (name != systemZone) {
-            addItem(name);
+            addZone(name);
         }
     }
     if (findText(QStringLiteral("UTC"), Qt::MatchFixedString) < 0) {
-        addItem(QStringLiteral("UTC"));
+        addZone(QStringLiteral("UTC"));
     }
     setCurrentIndex(0);
     setMaxVisibleItems(16);
@@ -45,6 +109,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(16);
     view()->setTextElideMode(Qt::ElideNone);
+    // On the box's own model, so a picked name is a row of the list.
+    setCompleter(new FoldedCompleter(model(), this));
     completer()->setFilterMode(Qt::MatchContains);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     completer()->setCompletionMode(QCompleter::PopupCompletion);
@@ -101,6 +167,8 @@
     }
     QStringList matches = Matches(text, Names());
     if (matches.isEmpty()) {
+        // A place brings its longitude along, which a zone's name cannot, so
+        // the cities are asked before the bare words of the zones.
         const std::vector<FoundPlace> places = FindPlaces(text);
         if (!places.empty() && Names().contains(places.front().Zone)) {
             if (Take(places.front().Zone, before)) {
@@ -108,6 +176,7 @@
             }
             return;
         }
+        matches = MatchesByWords(text, *this);
     }
     // A city that kept its name through a move of its zone is listed twice
     // (America/Indianapolis, America/Indiana/Indianapolis): the zone table's
